The generator tests in the embedded-files suite repeat the same steps: start the generator, assert that it ended with 0, then read its output file back. This repetition hides what each step really compares. Running the generator and getting the source it produced should be one step. A failed run must still end the test at once, and all the present checks must stay.

`run_gen` hands back the raw result of `std::system`, so each call needs an `ASSERT_EQ(..., 0)` around it, and the output is then fetched by a separate `read_text(out)`. `GeneratorRewritesOnlyOnChange` does this for the first output, for the added file, for the removed file and for the changed letter. `GeneratorMissingFolderIsEmptyTable` does it for two folders and reads `empty.cpp` twice. The cause is that the helper returns a status, while what the tests want to compare is the text.

I will turn the helper into `generate`, which takes the same two paths, runs the same command and returns the contents of `out`. The remaining question is how it reports a failed run. An `ASSERT_EQ` cannot stand inside a function that returns a string, because gtest's fatal assertions need a void return. An `EXPECT_EQ` would record the failure but let the test go on and compare stale or missing output. A void helper with an output parameter would stop only itself, so each caller would need a further check. Throwing `std::runtime_error` fits best: gtest reports an uncaught exception as a failure of that test and leaves its body, just as the `ASSERT_EQ` does now. The shared test helpers, `TempDir` among them, already throw this type, and their header brings in what it needs.

Suppose the generator exits with code 1, which `std::system` returns as 256 on Linux. At present `ASSERT_EQ(run_gen(tmp / "web", out), 0)` prints 256 against 0 and leaves the test. With `generate`, the exception carries the status 256 and the whole command, so the message also says which folder was being processed. For a good run, take `a.txt` going from "alpha" to "alphA": today a status check is followed by `EXPECT_NE(read_text(out), first)`, and afterwards `EXPECT_NE(generate(tmp / "web", out), first)` makes the same comparison of the same text.

The unchanged second run needs some care. Its point is that inode and time stay put, so `stamp(out)` must still be compared with `before`. Reading the file inside `generate` changes neither the inode nor the modification time, so that check keeps its meaning. Since the text is now at hand, I also compare it with `first`; a file that was not rewritten must hold the same source, so this follows from what the test already expects. In the missing-folder test, `empty.cpp` is now read before the second run rather than after it. That is harmless, because the second run is given `missing.cpp` as its output.

No new test case is called for, as these are the tests themselves. What has to hold is that each comparison survives: the two path names in `first`, the third path in `added`, the return to `first` after the removal, the difference after the one-letter change, and the absence of `file_table` in the empty output. The comment about the third file stays beside the comparison it explains.

@@ -174,12 +174,16 @@
   for (const auto& c : cases) EXPECT_FALSE(decompress_embedded({"/a", c.stream, c.size})) << c.what;
 }
 
-int run_gen(const fs::path& dir, const fs::path& out) {
+// Runs the generator on `dir` and returns the source that `out` then holds. A failed run throws,
+// which fails the test and ends it there: its later checks would only compare stale output.
+std::string generate(const fs::path& dir, const fs::path& out) {
   // The quotes keep a path with spaces as one argument for the shell.
   const std::string cmd =
       std::string("'") + LEXARO_EMBED_GEN + "' '" + dir.string() + "' '" + out.string() + "'";
   // 0 means that the shell ran the generator and it ended with success.
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from " + cmd);
+  return read_text(out);
 }
 
 // The output's identity: a rewrite replaces the file, so its inode or time changes.
@@ -196,8 +200,7 @@
   write_text(tmp / "web/sub/b.txt", "beta");
   // The folder "out" does not exist yet, so the generator has to make it.
   const fs::path out = tmp / "out/table.cpp";
-  ASSERT_EQ(run_gen(tmp / "web", out), 0);
-  const std::string first = read_text(out);
+  const std::string first = generate(tmp / "web", out);
   EXPECT_NE(first.find("\"/a.txt\""), std::string::npos);
   EXPECT_NE(first.find("\"/sub/b.txt\""), std::string::npos);
 
@@ -207,25 +210,22 @@
   // Taken after the time was set back, so it holds the old time; a rewrite would bring a present
   // one.
   const auto before = stamp(out);
-  ASSERT_EQ(run_gen(tmp / "web", out), 0);
+  EXPECT_EQ(generate(tmp / "web", out), first);
   EXPECT_EQ(stamp(out), before);
 
   write_text(tmp / "web/sub/c.txt", "gamma");
-  ASSERT_EQ(run_gen(tmp / "web", out), 0);
-  const std::string added = read_text(out);
+  const std::string added = generate(tmp / "web", out);
   EXPECT_NE(added, first);
   EXPECT_NE(added.find("\"/sub/c.txt\""), std::string::npos);
 
   fs::remove(tmp / "web/sub/c.txt");
-  ASSERT_EQ(run_gen(tmp / "web", out), 0);
   // With the third file gone the text equals the first output again: it depends on the folder's
   // contents, not on earlier runs.
-  EXPECT_EQ(read_text(out), first);
+  EXPECT_EQ(generate(tmp / "web", out), first);
 
   // One letter changes and the length stays, so comparing names and sizes alone would miss it.
   write_text(tmp / "web/a.txt", "alphA");
-  ASSERT_EQ(run_gen(tmp / "web", out), 0);
-  EXPECT_NE(read_text(out), first);
+  EXPECT_NE(generate(tmp / "web", out), first);
 }
 
 // A missing folder is no error: the run succeeds and gives the same source as an empty one, with
@@ -233,10 +233,9 @@
 TEST(Embedded, GeneratorMissingFolderIsEmptyTable) {
   TempDir tmp;
   fs::create_directories(tmp / "empty");
-  ASSERT_EQ(run_gen(tmp / "empty", tmp / "empty.cpp"), 0);
-  ASSERT_EQ(run_gen(tmp / "missing", tmp / "missing.cpp"), 0);
-  EXPECT_EQ(read_text(tmp / "missing.cpp"), read_text(tmp / "empty.cpp"));
-  EXPECT_EQ(read_text(tmp / "empty.cpp").find("file_table"), std::string::npos);
+  const std::string empty = generate(tmp / "empty", tmp / "empty.cpp");
+  EXPECT_EQ(generate(tmp / "missing", tmp / "missing.cpp"), empty);
+  EXPECT_EQ(empty.find("file_table"), std::string::npos);
 }
 
 }  // namespace
